With -w counting in the block, a line-end marker of 80h or more is always treated as a blank, so hits at line ends can be counted wrongly. A half-width marker should count with its real word class, and a lone lead byte should leave hits to the per-hit test.

When the line-end marker is not empty, `word_step_rule` takes `marker_class` from `byte_class`. That helper only knows ASCII punctuation and alphanumerics, and gives 9, the class of blanks and controls, to anything else. `marker_as_first` and `marker_as_last` are then comparisons of that value with the classes of the keyword's ends. For a marker of 80h or more, the class is therefore 9 whatever the byte is, and the flag of each tested end is false for any keyword the rule accepts, because `told` rejects class 9.

Take the marker B1h, a half-width katakana, and a keyword that begins and ends with half-width katakana, so `first_class` and `last_class` are 2. Today `marker_class` is 9 and both flags are false, so a hit right after the marker looks like it stands at a word boundary. With the lookup in `single_classes`, `marker_class` becomes 2, both flags become true, and such a hit fails the boundary test. For A1h the class becomes 1, the same as for ASCII punctuation. The marker "/" still gives 1, since the two sources agree below 80h. I prefer the table to widening `byte_class`, because the table already holds the class of each byte as a character of its own.

A lead byte alone is a different case. Its entry as a single character is still 9, but in the character walk it pairs with the byte that follows it, so no fixed class is right for it. The present condition only asks for `size() <= 1`, so a marker of just 81h leaves `usable` true if the other conditions hold. I make `usable` false there, which hands the hits to the test of each hit. That test probably looks at the real text around the hit, so it can see the pair. An empty marker stays accepted, and a marker of two bytes stays refused.

A test should pin `marker_class` 2 and both flags for B1h with a half-width katakana keyword, class 1 for A1h, and `usable` false for 81h. It should also check that "/" and an empty marker keep their present results. The rule's fields and signature do not change, so the code that prepares it for a run needs no change.

@@ -35,7 +35,11 @@
     rule.first_class = run.block_search.first_class;
     rule.last_class = run.block_search.last_class;
     if (!rule.joined) {
-        rule.marker_class = byte_class(static_cast<Byte>(run.settings.line_end_marker[0]));
+        // The marker may be a byte of 80h or more that is a character of its own (half-width
+        // katakana and its punctuation): its class is looked up among those of all the bytes, as
+        // byte_class would give 9 to each of these.
+        const Byte marker = static_cast<Byte>(run.settings.line_end_marker[0]);
+        rule.marker_class = single_classes.of[marker];
         rule.marker_as_first = rule.marker_class == rule.first_class;
         rule.marker_as_last = rule.marker_class == rule.last_class;
     }
@@ -85,9 +89,15 @@
     // goes on past an end of it), and not that of blanks and controls (a line feed, a CR or a blank
     // next to the hit would stand for the marker, or be dropped, or not).
     const auto told = [](int c) { return c >= 0 && c != 9; };
+    // The marker must be empty or a character of one byte: a lead byte alone would pair with the
+    // first byte of the line after it, so that neither its class nor that of the character next
+    // to the hit could be told from the marker.
+    const auto stands_alone = [](const std::string& marker) {
+        return marker.empty() || (marker.size() == 1 && !is_lead_byte(static_cast<Byte>(marker[0])));
+    };
     rule.usable = (rule.tests_start || rule.tests_end) && (!rule.tests_start || told(rule.first_class)) &&
                   (!rule.tests_end || told(rule.last_class)) && run.keyword_length >= 1 &&
-                  run.settings.line_end_marker.size() <= 1;
+                  stands_alone(run.settings.line_end_marker);
     rule.high_after_passes = true;
     for (unsigned x = 0x8000; x < 65536 + 256; ++x)
         if ((x < 65536 || x >= 65536 + 0x80) && (rule.fails_after_codes[x >> 6] >> (x & 63) & 1) != 0) rule.high_after_passes = false;
